UndoTiffPredictor adds up four-sample rows one byte at a time through the loop meant for any sample count, so large images with four 8-bit samples per pixel gain nothing from the processor's vector instructions. On x86-64, rows with four samples per pixel should be summed several pixels at once. The resulting bytes must stay exactly as they are today, for any row length.

UndoTiffPredictor has a separate loop for three samples, and any other count falls to the general loop, where `row[i]` becomes `row[i] + row[i - samples]`. With four samples, each byte needs the sum written four bytes earlier, so the sums form a chain that runs through the whole row and the work proceeds a byte at a time. The TIFF reader calls this function once per row, so the cost grows with the full image size. The three-sample conversion already has vector code behind AddUpFast, but four-sample rows have no counterpart.

Four one-byte samples suit a 16-byte vector well, because exactly four pixels fill it. Within the vector, adding a copy shifted by 4 bytes and then a copy of that result shifted by 8 bytes gives the running sums of the four pixels. Adding the last pixel of the previous step, repeated over all four positions, continues the chain. I use only SSE2 operations, which every x86-64 processor has, so this path needs neither a target attribute nor the runtime check that AddUpFast makes for `ssse3`. Reusing AddUp16 would not work, since it reads from one pointer, writes through another and handles three-sample pixels. Other architectures get a version that returns 0, as AddUpFast does there, and the plain loop then does the whole row.

The boundaries need some care. A step runs only while 16 whole bytes remain, so loads and stores stay inside the row. The helper returns the number of bytes it finished, and the scalar loop continues from there, reading `row[i - 4]` from sums that are already in place. If no step ran, the scalar loop has to start at 4 instead of 0, because the first pixel is stored as it is and has nothing before it. In the vector path the carry starts at zero, so the first pixel is also unchanged. A row shorter than four bytes is left untouched, as it is now.

Take a 20-byte row in which every byte is 1. The present loop leaves five pixels whose samples are 1, 2, 3, 4 and 5. The new code produces the first four pixels in one vector step, then the scalar loop computes `row[16]` as 1 plus the 4 in `row[12]`, which gives 5 again. Overflow also agrees: a first sample of 200 followed by a difference of 100 gives 44 in both, because `_mm_add_epi8` wraps modulo 256 just as the cast to `uint8_t` does.

A test should compare four-sample rows against a simple byte-by-byte reference, using varied data that overflows. Lengths of 0, 3, 4, 12, 16, 20, 32 and 36 bytes would cover the empty row, the scalar-only case, exact vector multiples and a remainder after one or more steps. Guard bytes after the row would confirm that nothing beyond `row_bytes` is written. The signature stays the same, so callers need no change, and the loops for other sample counts keep their present form.

@@ -37,8 +37,27 @@
   static const bool narrow = __builtin_cpu_supports("ssse3");
   return narrow ? AddUp16(in, to, count) : 0;
 }
+
+// Four-sample pixels in place, four a step: their sums within the vector by two shifted adds,
+// plus the last pixel of the step before repeated over all four. SSE2 is enough, which every
+// x86-64 processor has. Answers the bytes it did, always whole vectors.
+uint64_t AddUpFours(uint8_t* row, uint64_t row_bytes) {
+  __m128i carry = _mm_setzero_si128();
+  uint64_t i = 0;
+  for (; i + 16 <= row_bytes; i += 16) {
+    __m128i* const at = reinterpret_cast<__m128i*>(row + i);
+    __m128i sums = _mm_loadu_si128(at);
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 8));
+    sums = _mm_add_epi8(sums, carry);
+    _mm_storeu_si128(at, sums);
+    carry = _mm_shuffle_epi32(sums, _MM_SHUFFLE(3, 3, 3, 3));
+  }
+  return i;
+}
 #else
 uint64_t AddUpFast(const uint8_t*&, uint8_t*&, uint64_t) { return 0; }
+uint64_t AddUpFours(uint8_t*, uint64_t) { return 0; }
 #endif
 
 }  // namespace
@@ -46,6 +65,10 @@
 void UndoTiffPredictor(uint8_t* row, uint64_t row_bytes, uint32_t samples) {
   if (samples == 3) {
     for (uint64_t i = 3; i < row_bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - 3]);
+  } else if (samples == 4) {
+    const uint64_t done = AddUpFours(row, row_bytes);
+    // Where no whole vector was done, the first pixel stands as it is.
+    for (uint64_t i = done ? done : 4; i < row_bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - 4]);
   } else {
     for (uint64_t i = samples; i < row_bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - samples]);
   }
